Scanning many camera clocks with pairing_log_odds wastes work: every sweep allocates its working rows afresh, and the odds of the empty pairing are recomputed for each candidate although they rarely change. Make these sweeps cheaper without changing any returned value.

before_photo starts its sum with odds_of(-scale_), the odds of the empty pairing on the current scale. That is an exponential for each candidate, on top of the logarithm the function has to take. Only add changes scale_, and only when log_odds - scale_ exceeds 300, so nearly all of these calls repeat the previous answer. Separately, pairing_log_odds builds a new pairings_before and a new here vector on each call, so both vectors grow from nothing again. photo_alignment.cpp calls this function for one candidate line after another, so that cost recurs for each clock.

I keep the empty pairing's odds in a member, empty_, and refresh it where scale_ moves. Multiplying it by shrink, as add does for passed_, would be cheaper still, but it could round differently. Calling odds_of(-scale_) after the assignment gives exactly the value before_photo computes today. For the allocations, I make both objects in pairing_log_odds thread_local, as pair_along already does with its own rows, and give pairings_before a start_over that resets the sums and clears open_ while keeping its capacity.

The reset has to come at the start of a sweep, not at the end, because stop.check() can throw midway and leave old odds behind. The here vector needs no extra reset, since it is cleared for each mark before it is filled. Threads do not share either object.

With scale_ at 0, before_photo computes exp(-0), which is 1, on each call; now it reads empty_, which is 1. If add then receives log_odds 310, scale_ becomes 310 and the term is exp(-310), about 2.3e-135: today it is recomputed per candidate, afterwards it is computed once. Once scale_ passes 700, odds_of returns 0 without an exponential, so the saving there is only the call. A test should run two different flights in a row on one thread, and also a sweep after a stopped one, and expect the same values as from a fresh thread.

@@ -34,7 +34,7 @@
     // The log of the odds of every pairing that can go on to a pair with
     // `photo`, the empty one too.
     double before_photo(std::uint32_t photo) const {
-        double sum = odds_of(-scale_) + passed_;
+        double sum = empty_ + passed_;
         for (const auto& [p, odds] : open_)
             if (before(p, photo)) sum += odds;
         return std::log(sum) + scale_;
@@ -45,8 +45,16 @@
             passed_ *= shrink;
             for (auto& entry : open_) entry.second *= shrink;
             scale_ = log_odds;
+            empty_ = odds_of(-scale_);
         }
         open_.emplace_back(photo, odds_of(log_odds - scale_));
+    }
+    // Back to nothing weighed, for another sweep; the window's memory is kept.
+    void start_over() {
+        scale_ = 0;
+        empty_ = 1;
+        passed_ = 0;
+        open_.clear();
     }
 
 private:
@@ -55,6 +63,7 @@
 
     bool forwards_;
     double scale_ = 0;
+    double empty_ = 1;  // the empty pairing's odds over the scale: odds_of(-scale_)
     double passed_ = 0;
     std::vector<std::pair<std::uint32_t, double>> open_;
 };
@@ -123,8 +132,12 @@
 
 double pairing_log_odds(const std::vector<std::int64_t>& marks, const std::vector<std::int64_t>& photos,
                         const clock_line& clock, const pairing_noise& noise, stop_request stop) {
-    pairings_before forwards(true);
-    std::vector<std::pair<std::uint32_t, double>> here;  // a mark's candidates: photo, weight and then odds
+    // A scan sweeps once per clock: the working rows are kept from one sweep
+    // to the next, as in pair_along. A sweep that was stopped may have left
+    // its odds behind, so each starts over.
+    thread_local pairings_before forwards(true);
+    thread_local std::vector<std::pair<std::uint32_t, double>> here;  // a mark's candidates: photo, weight and then odds
+    forwards.start_over();
     std::size_t low = 0;
     for (std::uint32_t i = 0; i < marks.size(); ++i) {
         if (i % stop_every == 0) stop.check();
